A layer's build or draw can change the scene while the scene is still going through its layers. It may add or remove a layer itself, or change the camera's mode, for instance through an event handler. Today the next layer may then be left out, the running layer may run a second time, or layers of another mode may join in halfway. A build done this way leaves duplicate or missing things in the sky until the next rebuild. Each build and each draw should keep the mode it began with, and should neither repeat nor skip layers because of such changes.

Both buildScene and drawScene walk the layer table with a plain index and call into each layer from inside that loop. The callback is arbitrary code, and the functions it may reasonably call include addLayer and removeLayer, which shift the entries of the very array being walked. The loops also test the camera's mode again for every layer. So neither the table nor the mode is stable during a pass, although the code is written as if both were.

Removal is the simplest case. Take three layers A, B and C of orders 100, 200 and 300, all in the active mode, and let A's draw remove A. The call happens at i = 0, removeLayer moves B to index 0 and C to index 1, and the loop goes on at i = 1. C is drawn and B is left out for that frame. If the same thing happens in a build, B's things are missing from the lists until something asks for another rebuild.

Insertion fails the other way round. Let B's build, running at i = 1, add a layer X of order 50. The table becomes X, A, B, C and the loop goes on at i = 2, which is B again. B builds twice, so its lines and texts are in the lists twice. X itself is not built, because its place is already behind the index.

The mode has a similar problem. The camera handed to buildScene may be the active record, and drawScene always holds a reference to the active one, so a setMode from a callback shows up in the next loop test. If a draw begins in local space, mode 1, and a handler switches to the star system, mode 2, the remaining layers are tested against the bit for mode 2, and system layers draw before any build for that mode. In buildScene the sky flag is taken at the start while the loop follows the new mode, so the decision to sort can disagree with what was built.

There is a sharper variant. knownMode is checked only at the top, yet modeBit shifts by whatever the mode is at that moment. camera::forceMode accepts any number, so a callback that sets 40 leads to a shift of a 32-bit value by 40, which is undefined. Reading the mode once, before the check, closes this as well, because the value that was checked is then the value that is used.

This is not far-fetched. Picking broadcasts hover and lock events during the draw, and as far as I know the local-space chart is itself a layer that does its own drawing, so its picking probably runs inside the loop. Any subscriber to those events can then start or stop something that owns a layer, or switch the mode. drawSkyList runs before the loop, but it sits between the mode check and the layer tests, so a mode change there matters too.

The first alternative I consider is copying the table at the start of a pass and walking the copy. A removed layer's owner may destroy the record, so each copied pointer would still have to be looked up in the live table before use. A copy would also keep out a layer that is added later in the order during the pass, and today such a layer does take part at once. I would rather not change that.

The second alternative is a cursor that addLayer and removeLayer adjust. It needs shared state for running passes, including nested ones, and it has a trap: a layer that removes and adds itself again within its own build lands at the cursor and runs again, possibly without end. The present index loop always terminates, since the index grows and the table is bounded, and I must not lose that property.

So I make a small LayerPass that looks at the live table each time it is asked for the next layer. It returns the first layer of the mode whose order is not below the last one returned and which it has not returned before. In the removal example, after A it finds B and then C. In the insertion example, after B it passes over X and A because their orders are below 200, passes over B because it has been returned, and gives C. With a table that does not change, it gives the same layers in the same ascending sequence as the old loop.

The remembered pointers are only compared and never dereferenced, so a record that is gone after its removal does no harm. The callers do not touch a layer after its callback returns either. The array of returned layers holds kMaxLayers entries and the pass ends when it is full, so even callbacks that keep swapping layers cannot make it run on. The array lives on the stack, which keeps builds and draws free of allocation, and the repeated scan over such a small table costs next to nothing beside the layers' own work.

A layer added during a pass takes part if its order is not below that of the running layer; otherwise it waits for the next pass. The SceneBuild and SceneDraw records still refer to the live camera, so a layer that reads camera.mode itself sees the new value; only the choice of layers, the sky drawing and the sorting follow the mode read at the start. drawScene reads the active camera's mode afresh, so a mode changed during a build is what the following draw starts from.

Tests should use small layers that count their calls. One removes itself in its build, and the layer after it must still be called once. One adds a layer of lower order and must itself be called only once, while an added layer of higher order is called in the same pass. One removes and adds itself again, and the pass must end after a single call. A last one changes the active camera's mode during a draw, and the later layers of the first mode must still draw while those belonging solely to the new mode do not.

@@ -1,4 +1,9 @@
 // The scene's layer table and the composition of each frame from it.
+//
+// A layer's build or draw may itself add or remove layers or change the camera's mode (directly,
+// or through the handler of an event it raises). A pass over the layers allows for both: it goes
+// through the table with LayerPass and keeps the mode it began with.
+#include <climits>
 #include <cstdio>
 
 #include "navigation/camera.h"
@@ -18,12 +23,48 @@
 uint32_t modeBit(int32_t mode) { return 1u << mode; }
 bool knownMode(int32_t mode) { return mode >= camera::kModeInterstellar && mode <= camera::kModeSystem; }
 
+// One pass over the layers of a known mode in ascending order, for a build or a draw. The table
+// may change between two calls of next(): no layer is returned twice, none is skipped because
+// others moved, a removed one is not returned any more, and an added one takes part unless its
+// order is below that of the layer returned last.
+class LayerPass {
+public:
+    explicit LayerPass(int32_t mode) : bit(modeBit(mode)) {}
+
+    // The layer to call next; null at the end of the pass.
+    const SceneLayer* next() {
+        if (takenTotal >= kMaxLayers) return nullptr;  // layers that keep being swapped: an end
+        for (int i = 0; i < layerTotal; ++i) {
+            const SceneLayer* layer = layers[i];
+            if (!(layer->modes & bit) || layer->order < lastOrder || wasTaken(layer)) continue;
+            taken[takenTotal++] = layer;
+            lastOrder = layer->order;
+            return layer;
+        }
+        return nullptr;
+    }
+
+private:
+    bool wasTaken(const SceneLayer* layer) const {
+        for (int i = 0; i < takenTotal; ++i)
+            if (taken[i] == layer) return true;
+        return false;
+    }
+
+    const uint32_t bit;
+    // The layers returned so far: only compared, as the record of a removed one may be gone.
+    const SceneLayer* taken[kMaxLayers] = {};
+    int takenTotal = 0;
+    int lastOrder = INT_MIN;
+};
+
 }  // namespace
 
 int addLayer(const SceneLayer* layer) {
     if (!layer || layerTotal >= kMaxLayers) return 0;
     for (int i = 0; i < layerTotal; ++i)
         if (layers[i] == layer) return 0;
+    // Moves the later layers up, also under a running pass (LayerPass allows for it).
     int at = layerTotal;
     while (at > 0 && layers[at - 1]->order > layer->order) {
         layers[at] = layers[at - 1];
@@ -34,6 +75,7 @@
     return 1;
 }
 
+// Moves the later layers down, also under a running pass (LayerPass allows for it).
 void removeLayer(const SceneLayer* layer) {
     for (int i = 0; i < layerTotal; ++i) {
         if (layers[i] != layer) continue;
@@ -73,29 +115,31 @@
 }
 
 void buildScene(const CameraRecord& camera, int reload) {
-    if (!knownMode(camera.mode)) return;
-    const bool sky = skyMode(camera.mode);
+    // Read once: `camera` may be the active record, whose mode a layer's build can change.
+    const int32_t mode = camera.mode;
+    if (!knownMode(mode)) return;
+    const bool sky = skyMode(mode);
     // Every build starts from empty lists: local space fills the same lists with its own things.
     resetLists();
     const SceneBuild b{camera, reload};
-    for (int i = 0; i < layerTotal; ++i) {
-        const SceneLayer& layer = *layers[i];
-        if ((layer.modes & modeBit(camera.mode)) && layer.build) layer.build(b);
-    }
+    LayerPass pass(mode);
+    while (const SceneLayer* layer = pass.next())
+        if (layer->build) layer->build(b);
     // Far-to-near order is the reverse of this ascending sort.
     if (sky) sortSkyItems(lists().sky.items, lists().sky.count);
 }
 
 void drawScene(draw::Surface& s, int cx, int cy) {
     const CameraRecord& c = *camera::activeCamera();
-    if (!knownMode(c.mode)) return;
+    // Read once: the picking's events and the layers' draws can change the active camera's mode.
+    const int32_t mode = c.mode;
+    if (!knownMode(mode)) return;
     draw::beginDraw(s);
-    if (skyMode(c.mode)) drawSkyList(s, cx, cy);
+    if (skyMode(mode)) drawSkyList(s, cx, cy);
     const SceneDraw d{s, c, cx, cy};
-    for (int i = 0; i < layerTotal; ++i) {
-        const SceneLayer& layer = *layers[i];
-        if ((layer.modes & modeBit(c.mode)) && layer.draw) layer.draw(d);
-    }
+    LayerPass pass(mode);
+    while (const SceneLayer* layer = pass.next())
+        if (layer->draw) layer->draw(d);
     draw::endDraw(s);
 }
 
